When a session is restored, entries whose file or note can no longer be found are dropped, and so are duplicates. The stored active index is then applied to the shortened list, so the program can start in a different tab from the one the user left, even though that tab was restored. The tab that was active should be active again after a restart, whatever was dropped around it. If it was itself dropped as a duplicate, the tab that was kept should be active. If it is gone, the next restored tab should take over, or the last one.

The problem is in restoreSession, which mixes two numberings. The stored activeIndex counts entries in session->tabs, because saveSession takes it from the position a tab is about to have in that list. The present code clamps that number to the size of restored and uses it there directly. The two numberings agree only as long as no entry before the active one has been dropped. The existing comment admits that the index can land on a neighbour.

A small example shows it. Take three stored entries: a file that has been deleted, then A, then B, with activeIndex 1, so the user was in A. Today restored becomes A and B, last is 1, the clamp leaves 1 as it is, and B is activated. A has been brought back correctly and sits right beside it, yet the program opens on the wrong document. I want A to be active, at position 0 of the restored list.

Duplicates cause the same kind of shift. Suppose the entries are A, B and a second entry that resolves to A, with activeIndex 2. Today the third entry is skipped, the index is clamped from 2 to 1, and B becomes active. The user was looking at the file behind A, and a tab for that very file exists. The right answer is position 0, which I get only if a duplicate entry is mapped to the tab that was kept in its favour.

So I decide the active position while the entries are being walked, when both numberings are known. For each entry I compute its place in restored. If a tab with the same source is already there, the place is that tab's position. Otherwise it is restored.size(), the next free position. For a new tab, that is exactly where push_back puts it. For an entry that could not be brought back, it is where the next restored tab will go. When the loop reaches the active entry, it notes the place.

That gives a sensible rule for an active tab that has itself disappeared, without a separate search. The tab that follows takes over, and if none follows, the noted place equals the final size and is lowered to the last position. This is also how TabList::remove chooses when the active tab is closed, so a file that vanished between two runs behaves like a tab that was closed. With two missing entries followed by B and C, and activeIndex 1, today's code activates C. The new code notes place 0 and activates B.

I considered remembering the Uuid of the tab made from the active entry and falling back to the clamped index when there is none. That solves the first example, but it needs extra handling for a duplicate, and the fallback still counts in the wrong list when the active entry is missing. I also considered storing something more specific than an index. That would change the saved session format for a problem that lies entirely in how the index is read, so the stored data stays as it is.

SessionData says that activeIndex may lie outside of tabs, so the clamp has to stay, but it belongs on the stored entries rather than the restored ones. An index of 5 with three entries still means entry 2, and a negative index still means entry 0. For such values the resulting tab is the same as today, except for an index past the end when the last entry is a duplicate, which leads to the tab that was kept: otherwise past the end leads to the last restored tab, and below zero leads to the first. Clamping before the loop does require at least one entry, because with none the upper bound would be -1, below the lower bound. I therefore return early for a session without tabs, which today also ends without replacing anything.

The check for duplicates and the search for the place are the same question, so I put them into one small helper beside bringBack, and the none_of test goes away. A tab is appended when it exists and its place is the next free one, which is the same condition as before: the first of two equal entries is kept, and the order of the restored tabs does not change. The helper needs std::ranges::distance, so I include the iterator header.

The save side needs no change in behaviour, but it now matters more that remember returns an entry even when a file has no bookmark or a note is not found. Such an empty entry is what keeps the place of an active tab that cannot be remembered, so I state that above the function. The summary at the top of the file says that the active tab is kept by its position, which would no longer be true, so it has to describe the new rule.

Tests should pin down the cases where the two numberings differ: a missing entry before the active one, an active entry that duplicates an earlier one, and an active entry that is missing with other missing entries before it. A missing active entry at the end should give the last restored tab. I would also check an index of 5 and a negative one, and a session in which no entry can be restored, which must still leave the tabs untouched. An existing test that combines a dropped entry with an index after it may expect the neighbour, so that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Saves the open tabs under one defaults key and brings them back at launch. Files are remembered
  * by bookmark and notes by their path, because note IDs are looked up afresh in the store.
- * Restoring drops entries that can no longer be found, and duplicates, and keeps the active tab by
- * its position.
+ * Restoring drops entries that can no longer be found, and duplicates. The active tab is found by its
+ * own entry, whatever was dropped around it; when it is gone, the next one takes over, or the last.
  */
 #include "core/SessionData.h"
 #include "core/state/Impl.h"
 #include "io/Bookmark.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmark {
 namespace {
 
 constexpr std::string_view sessionKey = "session.v1";
 
+/// A tab that cannot be remembered still gives an entry, an empty one: it keeps the tab's place, from
+/// which restoring finds the tab to activate instead.
 SessionTab remember(const EditorTab& tab, const NoteStore& store, FileSystem& files)
 {
     SessionTab stored;
@@ -44,6 +47,18 @@
     return std::make_shared<EditorTab>(FileSource{url}, displayName(url));
 }
 
+/// The position in `restored` that belongs to a stored entry, given the tab made from it: that of the
+/// tab with the same file or note, else the next free one. Without a tab (null) it is the next free one
+/// too, which the next restored tab will take.
+size_t placeAmong(const AppState::Tabs& restored, const EditorTab* tab)
+{
+    if (!tab)
+        return restored.size();
+    const auto same = std::ranges::find_if(
+        restored, [&](const auto& other) { return *other->source == *tab->source; });
+    return static_cast<size_t>(std::ranges::distance(restored.begin(), same));
+}
+
 } // namespace
 
 void AppState::saveSession()
@@ -67,23 +82,29 @@
 {
     const auto bytes = services.defaults.data(sessionKey);
     const auto session = bytes ? decodeSession(*bytes) : std::nullopt;
-    if (!session)
+    if (!session || session->tabs.empty())
         return;
+    // The index counts stored entries, so it is clamped to those: 5 with three entries becomes 2 and
+    // a negative one becomes 0.
+    const auto lastEntry = static_cast<int64_t>(session->tabs.size()) - 1;
+    const auto activeEntry = static_cast<size_t>(std::clamp<int64_t>(session->activeIndex, 0, lastEntry));
     Tabs restored;
-    for (const SessionTab& stored : session->tabs) {
-        const auto tab = bringBack(stored, app.store, services.files);
+    size_t activePlace = 0;
+    for (size_t entry = 0; entry < session->tabs.size(); ++entry) {
+        const auto tab = bringBack(session->tabs[entry], app.store, services.files);
+        const size_t place = placeAmong(restored, tab.get());
+        // Entries dropped before this one have shifted it, so its place is noted here.
+        if (entry == activeEntry)
+            activePlace = place;
         // Two entries that resolve to the same file or note keep only the first.
-        const auto isSame = [&](const auto& other) { return *other->source == *tab->source; };
-        if (tab && std::ranges::none_of(restored, isSame))
+        if (tab && place == restored.size())
             restored.push_back(tab);
     }
     if (restored.empty())
         return;
-    const auto last = static_cast<int64_t>(restored.size()) - 1;
-    // The index is clamped, so 5 with three tabs restored becomes 2 and a negative one becomes 0;
-    // entries dropped above shift positions, so it can land on a neighbour.
-    const auto index = static_cast<size_t>(std::clamp<int64_t>(session->activeIndex, 0, last));
-    const Uuid activeID = restored[index]->id;
+    // The place is past the end when the active entry is gone and no tab was restored after it.
+    activePlace = std::min(activePlace, restored.size() - 1);
+    const Uuid activeID = restored[activePlace]->id;
     tabs.replaceAll(std::move(restored), activeID);
 }
 
